The flush outs stage works out how many higher cards of a suit are still unseen by keeping a 14-position table of ranks and shifting it for every board card. It does this for each suit it examines, although only the project with one hole card uses the answer. It then searches the hole cards again for the hero's rank in that suit. This is hard to check by eye. Please rewrite it so that one simple reading of a suit yields everything the flush lines need. Outs, line texts, line order and the cards attached to each line must stay as they are.

The flush stage starts from countSuit, which walks one suit from rank 14 down to rank 2 and counts the hero's cards in SuitHole and the board's cards in SuitBoard. It also fills SuitLadder, an array whose positions 1 to 14 start as the ranks 14 down to 1. For every board card of the suit, an inner loop finds the position that holds that rank and decrements every entry from there on. What remains is the list of ranks not on the board, highest first.

Only one number is ever wanted from that list. higherUnseenCards searches it for the hero's rank and returns the position minus one, which is the number of higher ranks of the suit that the board does not show. addOneCardFlushProject subtracts that number from 9 or 7 outs. To get the hero's rank it first calls suitedHoleRank, which scans the same row of HoleMatrix that countSuit has just read.

So the result is right, but the route to it is long. A reader has to convince himself that the shifted entries stay strictly decreasing, so that the search finds at most one match. He also has to see that entries running down to zero or below at the far end do no harm. The table is built even when the suit carries no flush project, and the two-card project never looks at it.

The scan order already gives the answer directly. Since countSuit goes from the ace downwards, every rank that it passes before the first hole card, and that is not on the board, is a higher unseen card. I can count these in the same loop and stop counting once the hero's highest rank is known. SuitCards then holds HoleRank and HigherUnseen instead of the ladder, and both search helpers become unnecessary.

I also want the suit's unseen cards in SuitCards. At present the two project helpers and the straight correction each call unseenOfSuit for themselves. If countSuit stores the mask as Unseen, those places can take it from the record, and the suit number no longer has to travel alongside the counts. The call runs once per suit examined. It takes the context by const reference, so asking for it earlier cannot change anything in the context.

One alternative is to derive HigherUnseen from the Unseen mask by counting the cards above HoleRank with cardsIn. That would be short, but it would make the number depend on the card masks, whereas today it depends on BoardMatrix. The two should describe the same cards, yet I prefer to keep the count on the matrices that already decide SuitHole and SuitBoard. Another alternative is to read ctx.SuitCount, but I would have to check how it is filled, and it would not give the higher cards anyway.

A worked case shows that the two ways agree. Suppose that the hero's only card of the suit is the jack, and that the board shows the king, the eight and the three of it without a pair. In the present code the king shifts the ladder to 14, 12, 11 and so on, and the eight and the three only touch later positions. Rank 11 therefore stands at position 3, and higherUnseenCards returns 2. In the new loop rank 14 counts one, rank 13 is on the board and is skipped, rank 12 counts two, and rank 11 sets HoleRank. Both give 9 - 2 = 7, and the line reads "Flush project with one card on hand (9 outs - 2 higher cards = 7 Outs)".

The other end of the range is a hero with the two of the suit when the board has its ace, king and queen. The present ladder becomes 11, 10, 9 and so on, with rank 2 at position 10, which makes 9 higher cards. The new loop skips three board cards and counts the ranks 11 down to 3, which is also 9. On an unpaired board maxInteger(9 - 9, 0) is 0, and the line is still written with zero outs. On a paired board 7 - 9 is negative, and maxInteger brings it to 0 as before.

When the hero holds no card of the suit, HoleRank stays 0 and HigherUnseen counts all the ranks that are not on the board. No line uses the number in that case, because the one-card project requires SuitHole to be 1. I state this in the comment on the field so that nobody takes it for a meaningful discount. With two hole cards, HoleRank is the higher one, which matches what suitedHoleRank returns today.

In addOneCardFlushProject the two branches for BoardPairing 0 and 1 differ only in the starting outs and in the words "and pair on board". I fold them into one calculation that chooses 9 or 7 and the matching opening of the line. Other values of BoardPairing write no project line today, so the function returns before that point for them. That return has to come after the overcard correction, because the "-1 Out" line does not depend on BoardPairing.

The two-card helper needs less. It only uses the suit to obtain a mask, so it can receive that mask as a CardMask parameter named cards, and its switch can stay untouched. Its two callers keep their different wordings for an unpaired board and pass cards.Unseen. The straight correction intersects sweep.Completing with the same mask instead of asking for it again. The array header goes away together with the ladder, since SuitLadder is what it was there for.

Nothing changes for the program around this stage. The outs analysis calls estimateFlushOuts with the context and the sweep, and estimateMadeStraightFlushOuts with the context alone, and both signatures stay as they are. The float amounts passed to addOutsLine and the order of the calls are also the same, so the accumulated outs and the appended text should come out identical.

Tests should pin down the exact one-card line for the jack example, and the same holding with a board card of another suit pairing the eight, which gives 7 - 2 = 5 outs. The case with the two under ace, king and queen deserves a check that the zero-outs line appears. I would also compare the masks recorded for these lines with the suit's unseen cards, and include a one-card project where the overcard correction applies, so that the order of the two lines is fixed as well.

@@ -1,6 +1,5 @@
 #include "analysis/outs_stages.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,45 +10,35 @@
 struct SuitCards {
     int SuitHole = 0;
     int SuitBoard = 0;
-    // Ranks of the suit not on the board, highest first: a rank at position j has j - 1 higher cards of
-    // the suit still unseen by the board.
-    std::array<int, 15> SuitLadder{};
+    // The hero's highest card of the suit, 0 when he holds none.
+    int HoleRank = 0;
+    // Ranks of the suit above HoleRank that are not on the board; without a hole card, every rank that is
+    // not on the board.
+    int HigherUnseen = 0;
+    // The cards of the suit that are neither the hero's nor the board's.
+    CardMask Unseen = 0;
 };
 
+// One pass from the ace down: what it meets before the first hole card is higher than that card.
 SuitCards countSuit(const AnalysisContext& ctx, int suit) {
     SuitCards cards;
-    for (int j = 1; j <= 14; ++j)
-        cards.SuitLadder[j] = 15 - j;
+    cards.Unseen = unseenOfSuit(ctx, suit);
     for (int rank = 14; rank >= 2; --rank) {
-        if (ctx.HoleMatrix[suit][rank] > 0) ++cards.SuitHole;
-        if (ctx.BoardMatrix[suit][rank] > 0) {
-            ++cards.SuitBoard;
-            bool atOrAfterRank = false;
-            for (int j = 1; j <= 14; ++j) {
-                atOrAfterRank = atOrAfterRank || cards.SuitLadder[j] == rank;
-                if (atOrAfterRank) --cards.SuitLadder[j];
-            }
+        const bool onBoard = ctx.BoardMatrix[suit][rank] > 0;
+        if (onBoard) ++cards.SuitBoard;
+        if (ctx.HoleMatrix[suit][rank] > 0) {
+            ++cards.SuitHole;
+            if (cards.HoleRank == 0) cards.HoleRank = rank;
+        } else if (!onBoard && cards.HoleRank == 0) {
+            ++cards.HigherUnseen;
         }
     }
     return cards;
 }
 
-int higherUnseenCards(const SuitCards& cards, int rank) {
-    for (int j = 1; j <= 14; ++j)
-        if (cards.SuitLadder[j] == rank) return j - 1;
-    return 0;
-}
-
-int suitedHoleRank(const AnalysisContext& ctx, int suit) {
-    for (int rank = 14; rank >= 2; --rank)
-        if (ctx.HoleMatrix[suit][rank] > 0) return rank;
-    return 0;
-}
-
 // Two hole cards and two board cards of one suit. The made-straight wording lacks the "and" of the draw.
 // A paired board takes outs away without saying which, so every line points at the whole suit.
-void addTwoCardFlushProject(AnalysisContext& ctx, std::string_view noPairLine, int suit) {
-    const CardMask cards = unseenOfSuit(ctx, suit);
+void addTwoCardFlushProject(AnalysisContext& ctx, std::string_view noPairLine, CardMask cards) {
     switch (ctx.BoardPairing) {
     case 0:
         addOutsLine(ctx, noPairLine, 9.0f, cards);
@@ -67,30 +56,25 @@
 }
 
 // One hole card and three board cards of the suit: every higher card of the suit still unseen costs an out.
-void addOneCardFlushProject(AnalysisContext& ctx, const SuitCards& cards, int suit) {
-    const int rank = suitedHoleRank(ctx, suit);
+void addOneCardFlushProject(AnalysisContext& ctx, const SuitCards& cards) {
+    const int rank = cards.HoleRank;
     const int otherRank = ctx.HoleRanks[1] == rank ? ctx.HoleRanks[2] : ctx.HoleRanks[1];
     // The whole suit: the line only takes the higher cards off its count, since they may give a better flush.
-    const CardMask suitCards = unseenOfSuit(ctx, suit);
+    const CardMask suitCards = cards.Unseen;
     if (otherRank != rank && otherRank > ctx.BoardRanks[ctx.BoardCount] && ctx.Coordination < 2)
         addOutsLine(ctx, "1 Flush card counted as overcard (-1 Out)", -1.0f,
                     suitCards & unseenOfRank(ctx, otherRank));
 
-    const int higher = higherUnseenCards(cards, rank);
-    const std::string h = std::to_string(higher);
-    if (ctx.BoardPairing == 0) {
-        const int value = maxInteger(9 - higher, 0);
-        addOutsLine(ctx,
-                    "Flush project with one card on hand (9 outs - " + h +
-                        " higher cards = " + std::to_string(value) + " Outs)",
-                    static_cast<float>(value), suitCards);
-    } else if (ctx.BoardPairing == 1) {
-        const int value = maxInteger(7 - higher, 0);
-        addOutsLine(ctx,
-                    "Flush project with one card on hand and pair on board (7 outs - " + h +
-                        " higher cards = " + std::to_string(value) + " Outs)",
-                    static_cast<float>(value), suitCards);
-    }
+    if (ctx.BoardPairing != 0 && ctx.BoardPairing != 1) return;
+    const bool paired = ctx.BoardPairing == 1;
+    const int fullOuts = paired ? 7 : 9;
+    const int value = maxInteger(fullOuts - cards.HigherUnseen, 0);
+    const std::string project = paired ? "Flush project with one card on hand and pair on board"
+                                       : "Flush project with one card on hand";
+    addOutsLine(ctx,
+                project + " (" + std::to_string(fullOuts) + " outs - " + std::to_string(cards.HigherUnseen) +
+                    " higher cards = " + std::to_string(value) + " Outs)",
+                static_cast<float>(value), suitCards);
 }
 
 bool sweepEndedOnOpenProject(const StraightSweepEnd& sweep) {
@@ -104,11 +88,11 @@
         const SuitCards cards = countSuit(ctx, suit);
         if (cards.SuitHole == 2 && cards.SuitBoard == 2)
             addTwoCardFlushProject(ctx, "Flush project with 2 cards on hand and no pair on board (9 Outs)",
-                                   suit);
-        if (cards.SuitHole == 1 && cards.SuitBoard == 3) addOneCardFlushProject(ctx, cards, suit);
+                                   cards.Unseen);
+        if (cards.SuitHole == 1 && cards.SuitBoard == 3) addOneCardFlushProject(ctx, cards);
         if (cards.SuitHole + cards.SuitBoard == 4 && sweepEndedOnOpenProject(sweep) && ctx.FlushProjects == 2)
             addOutsLine(ctx, "Flush cards counted as straight cards in an open straight project(-2 outs)",
-                        -2.0f, sweep.Completing & unseenOfSuit(ctx, suit));
+                        -2.0f, sweep.Completing & cards.Unseen);
     }
 }
 
@@ -116,7 +100,8 @@
     for (int suit = 1; suit <= 4; ++suit) {
         const SuitCards cards = countSuit(ctx, suit);
         if (cards.SuitHole == 2 && cards.SuitBoard == 2)
-            addTwoCardFlushProject(ctx, "Flush project with 2 cards on hand no pair on board (9 Outs)", suit);
+            addTwoCardFlushProject(ctx, "Flush project with 2 cards on hand no pair on board (9 Outs)",
+                                   cards.Unseen);
     }
 }
 
